FirstLaunchChecker takes a single authored alternative key to recognise players who come from builds older than the check. If those older builds did not all write the same preference key, some returning players are treated as new and see first-launch behaviour again. Let `_altCheckPlayerPrefsKey` also hold several keys separated by `;`, with blanks around each key ignored, so that finding any of them means the run is not a first launch. When an alternative key settles the answer, the information log should name it. Scenes that author one key, or none, must get the same answer as today.

`SetFirstLaunchValue` makes the decision for the run. It computes `launchedBefore` from two sources: the saved HDFL value, and a lookup of `instance->_altCheckPlayerPrefsKey` in the preference store when an instance exists and the field is not empty. The field is passed to `HasKey` as one string, so exactly one key can vouch for a player who has no HDFL saved.

That is enough only while every older build left the same key behind. A key that one build always writes may be missing in another, and then whoever authors the scene has to pick one of them. Players who hold only the other key fall through to `launchedBefore` being false, are treated as first launches, and get HDFL saved as true. The wrong answer lasts for one run, but that run is the one in which first-launch behaviour happens.

Take a field authored as `coins;level`, a store that holds only `level`, and no HDFL. The present code asks the store for a key literally named `coins;level`, which it does not hold. So `launchedBefore` is false, `isFirstLaunch` becomes true and HDFL is written. With the new behaviour the whole text is still asked for first and missed, then `coins` is missed, then `level` is found. `launchedBefore` is therefore true, `isFirstLaunch` becomes false and HDFL is left alone.

I considered a vector of keys as a second authored field, which would be the most explicit form. It needs a new member and a new field description in the class declaration, and scene data would then carry two fields for one idea. Placing a second checker with another key is no way out either, because the class refuses duplicates. Reading a list out of the existing string keeps the class interface and the authored data as they are.

For the separator I use `;`. The save-data key list already separates its entries with that character, so it is a familiar choice in this code base. The preference store itself may well accept a key that contains it, however, so a scene could in principle already author such a key. That is why `FindAltKey` looks up the complete authored text before it splits anything: a key that matches today still matches, whatever characters it contains.

Blanks need similar care. In a list it is natural to write `coins; level`, and a lookup of a key with a leading space would fail without any hint, so each entry is trimmed. If I also trimmed a field without a separator, a single key authored as ` coins ` would begin to match `coins`, which it does not do today. `FindAltKey` therefore returns right after the whole-text lookup when there is no separator, and a single key gets exactly one lookup with exactly the authored text. An empty field returns before any lookup, as the present `empty()` test ensures.

Entries that are empty after trimming are skipped, so ` coins ;; level;` gives the two keys `coins` and `level`, and a field of just `;` gives none. Skipping matters because asking the store for an empty key has no useful meaning here. The loop takes the text up to the next separator and then drops that part together with the separator, and it ends when nothing is left. A trailing separator therefore needs no special handling.

The order of the sources stays. The present `||` does not look at the preference store when HDFL is true, and the new condition `!hasDone && instance` keeps that. It also keeps the case without an instance, where there is no authored field to read and HDFL alone decides. I want the comment in `_pIsFirstLaunch` to say this plainly, since the reader of that error message should know what the answer is then based on.

With one key, a result of false without HDFL could have only one explanation. With a list it is no longer obvious which key was responsible, so `FindAltKey` returns the key it found rather than a bool, and `SetFirstLaunchValue` writes one more information line naming it. The two existing messages keep their texts, and the new line falls between them only when an alternative key settles the answer. Because the decision is cached in `isFirstLaunch`, this happens at most once per run.

I leave HDFL unsaved when only an alternative key matched. Saving it at that point would make later runs independent of the list, but it would change what is stored for existing players, and nothing in this need calls for that. The consequence is that a key has to stay in the authored list for as long as players may hold it, so the comment beside the save should say so. The comment in `OnCreate` about setting the instance before the check still holds, and only its wording has to become plural.

Tests should pin down a match on the first and on the last entry of a list, a list with blanks and empty entries, and a list with no match, which must still be a first launch and save HDFL. They should also cover a stored key that contains `;` itself, and a single key with outer blanks that must not match its trimmed form. A final case should confirm that HDFL stays unsaved after a list match. The existing checks of `_pIsFirstLaunch` should hold unchanged, since a field without a separator follows the same path to the same answer.

@@ -2,8 +2,14 @@
  * Decides one yes-or-no answer per run and caches it in an optional, where empty means undecided.
  * OnCreate, the start-up step and _pIsFirstLaunch all go through CheckSetFirstLaunchValue, so
  * whichever comes first decides and the others reuse its answer.
+ *
+ * The authored alternative key may also be a list of preference-store keys separated by ';', for
+ * older builds that did not all write the same key. Any one of them that exists is enough.
  */
 #include "framework/startup/first_launch_checker.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -23,6 +29,37 @@
 
 State& St() { return platform::ResettingState<State>(); }
 
+// Stands between the keys of an authored list.
+constexpr char ALT_KEY_SEPARATOR = ';';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool StoreHasKey(const std::string& key) { return platform::PreferenceStore::Instance().HasKey(key); }
+
+// The first authored alternative key that the preference store holds, if any.
+std::optional<std::string> FindAltKey(const std::string& authored) {
+    if (authored.empty()) return std::nullopt;
+    // The whole text goes first, exactly as authored, since a single key may itself contain the
+    // separator or outer blanks.
+    if (StoreHasKey(authored)) return authored;
+    if (authored.find(ALT_KEY_SEPARATOR) == std::string::npos) return std::nullopt;
+
+    std::string_view rest = authored;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(ALT_KEY_SEPARATOR);
+        const std::string key(Trimmed(rest.substr(0, end)));
+        if (!key.empty() && StoreHasKey(key)) return key;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
 SaveDataValue<bool>& HasDoneFirstLaunch() {
     State& s = St();
     if (!s.hasDoneFirstLaunch) {
@@ -39,14 +76,19 @@
 void FirstLaunchChecker::SetFirstLaunchValue() {
     platform::Log::Info(std::string(LOG_TAG) + "SetFirstLaunchValue");
     FirstLaunchChecker* instance = _pInstance();
+    const bool hasDone = HasDoneFirstLaunch()._pValue();
+    // The alternative keys matter only while HDFL does not settle the answer.
+    std::optional<std::string> altKey;
+    if (!hasDone && instance) altKey = FindAltKey(instance->_altCheckPlayerPrefsKey);
+    if (altKey) {
+        platform::Log::Info(std::string(LOG_TAG) + "SetFirstLaunchValue: found alternative key \"" + *altKey + "\"");
+    }
     // With nothing saved and no alternative key found this is false, so the run is a first launch
     // and HDFL is saved; the next run reads HDFL as true and is not.
-    const bool launchedBefore = HasDoneFirstLaunch()._pValue() ||
-                                (instance && !instance->_altCheckPlayerPrefsKey.empty() &&
-                                 platform::PreferenceStore::Instance().HasKey(instance->_altCheckPlayerPrefsKey));
+    const bool launchedBefore = hasDone || altKey.has_value();
     St().isFirstLaunch = !launchedBefore;
-    // When only the alternative key matched, HDFL stays unsaved, so later runs depend on that key
-    // again.
+    // When only an alternative key matched, HDFL stays unsaved, so later runs depend on the
+    // authored keys again: a key must stay authored for as long as players may hold it.
     if (!launchedBefore) HasDoneFirstLaunch()._pValue(true);
     platform::Log::Info(std::string(LOG_TAG) +
                         "SetFirstLaunchValue: _isFirstLaunch=" + (launchedBefore ? "False" : "True"));
@@ -57,8 +99,8 @@
 }
 
 bool FirstLaunchChecker::_pIsFirstLaunch() {
-    // The call still decides after this error, and the answer holds for the run even if an
-    // instance appears later.
+    // The call still decides after this error, but from HDFL alone, because the alternative keys
+    // are authored on the instance. The answer holds for the run even if an instance appears later.
     if (!_pInstance()) {
         platform::Log::Error(std::string(LOG_TAG) +
                              "Missing singleton instance.  Please ensure placement in Main scene.");
@@ -74,7 +116,7 @@
         platform::Destroy(this);
         return;
     }
-    // Must precede the check below, which reads the alternative key through _pInstance.
+    // Must precede the check below, which reads the alternative keys through _pInstance.
     s.instance = this;
     _isInstance = true;
     platform::DontDestroyOnLoad(&sceneObject());
